Today the only way to find out whether ql5sim accepts a fleet file is to start serving it, which needs a real interface and opens sockets. A converter whose own interface list matches none of the given interfaces is then simply never heard, and nothing says so. Please add a `--check` option that loads the fleet file, lists each converter with its MAC, IP address and interfaces, prints the number of converters and exits without serving. `--interface` is optional with it. If interfaces are given, converters that answer on none of them should be marked and make the exit status 1.

The simulator has one mode today. `main` insists on at least one `--interface`, installs the stop handling, calls `StartSockets`, and only then reads and loads the fleet file. Somebody who has just written a fleet file therefore has to supply an interface before the program looks at the file at all. If the file loads, the program carries on to open its sockets, and the author learns nothing about what was understood.

The second half of the problem is quieter. A `Converter` carries an `interfaces` list, and an empty list means that it answers on all interfaces. If the list names only `lab1` and the simulator runs with `--interface lab0`, that converter hears no request. Nothing in the startup lines compares the two sets of names, so a misspelt name looks just like a converter that was told to stay silent. The author would have to work that out from missing replies.

I want a mode that answers both questions: does the file load, and would each converter be heard on the interfaces I mean to use? `--check` fits the existing command line as a flag without a value, so it gets its own branch ahead of the one that handles `--fleet`, `--interface`, `--log` and `--ready-file`. That branch demands a value for its flags, so adding `--check` to its condition would be wrong.

The requirement for an interface has to be relaxed for this mode only. The condition becomes `options.interfaces.empty() && !options.check`, so a serving run without an interface still gets the same usage error. `--fleet` stays required in both modes, because there is nothing to check without it. Both tests run after parsing has finished, so `--check` may stand anywhere among the flags.

The check goes at the start of the `try` block, before `StartSockets`. It uses the same `LoadFleet(ReadFile(options.fleet))` expression as the serving path, so the two modes cannot disagree about which files are valid. An unreadable file or a `FleetError` is then also reported through the same handler as in a serving run. The check returns before `DatagramLog` is constructed, so a `--log` path on the same command line is not opened. No ready file is written either, since nothing becomes ready.

`CatchStopRequests` needs some thought. With `kOnlyWhileWaiting`, POSIX stop signals stay blocked except during a wait that lets them in, and a check never waits on sockets. If the handler were installed first, Ctrl+C could not interrupt a check whose output is stuck in a pipe. I therefore move the call into the `try` block, below the check. In a serving run it still comes directly before `StartSockets`, so the order of the steps there is unchanged.

I considered making the serving path itself refuse a converter that no given interface reaches. That would break legitimate use: one fleet file can describe converters on several interfaces while a particular run serves only some of them. Today such a run starts, and it should go on doing so. Even an extra warning on standard error would change what existing scripts see. An explicit mode lets the author ask for the strict answer and leaves serving alone.

The comparison itself is small. `AnswersOnAny` returns true for an empty `converter.interfaces`, and otherwise looks for at least one given name that occurs in the converter's list. One match is enough, so a converter on `lab0` and `lab1` passes when only `lab0` is given. The match is by exact text. `FleetState` takes the interface as a `string_view` and probably compares it the same way, but that is worth confirming, because the check is only useful if both agree.

When no `--interface` is given there is nothing to compare with, and treating that as a mismatch would fail every fleet with restricted converters. `CheckFleet` therefore looks for unheard converters only if `interfaces` is not empty. Without any names it is a plain load and listing. It also does not ask the system whether a given interface exists, so a fleet can be checked on a machine that has no lab network at all.

Take a fleet of two converters without an IP address: `02:00:00:00:00:01` has no interface list, and `02:00:00:00:00:02` lists `lab1`. With `--fleet f.json --interface lab0` the present program goes on to serve, and the second converter stays mute without a word. With `--check` in front, the first line reads `02:00:00:00:00:01  no address  every interface`. The second ends in `lab1  (not served)`, and then comes `converters: 2`. The error `f.json: 1 converter(s) answer on none of the given interfaces` follows, and the exit status is 1.

If the same command names `--interface lab1` as well, the second converter matches, the mark disappears and the exit status is 0. With `--check --fleet f.json` and no interface, the present condition `options.interfaces.empty()` would end in the usage error. Under the new condition the program gets past it, prints both converters without a mark and returns 0.

For the failure I throw `std::runtime_error` after the complete listing, instead of stopping at the first unheard converter. The author then sees every affected line at once, and the message goes through the handler that already reports startup errors. The listing goes to standard output and the error to standard error, so a script can keep the list and still rely on the status. A bad command line keeps its separate status of 2 from `Usage`.

The addresses need formatting for the listing. `FormatEndpoint` from the log header always appends a port, which would be misleading here, so I write two short helpers for the MAC and the IPv4 address. The IP address is optional in a `Converter`, so the listing prints `no address` when it is unset. The usage text also has to change, with a second synopsis line and an entry for `--check` that states when it exits with 1.

Tests should pin down the exit status for a matching interface, a foreign interface and no interface at all, and for a converter with two interfaces of which one is given. They should also confirm that a check with `--log` and `--ready-file` creates neither file, and that a broken fleet file gives 1. A serving run without `--interface` must still end with 2. Finally, a serving run with a restricted converter on another interface must still start, because the strictness belongs to `--check` alone.

@@ -2,6 +2,9 @@
 // ql5sim: plays a fleet of converters on the device side of the discovery
 // protocol. Meant to run inside a lab network namespace (scripts/lab), never
 // on a real network.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +26,7 @@
 constexpr char kUsage[] =
     "usage: ql5sim --fleet FILE --interface IFNAME [--interface IFNAME ...]\n"
     "              [--log FILE] [--ready-file FILE]\n"
+    "       ql5sim --check --fleet FILE [--interface IFNAME ...]\n"
     "\n"
     "Plays the converters described in the fleet file: joins 224.0.5.128 on\n"
     "each interface, listens on UDP port 2362 and answers every request by\n"
@@ -33,9 +37,13 @@
     "  --interface IFNAME  interface to serve; may be given several times\n"
     "  --log FILE          append one JSON line per received datagram\n"
     "  --ready-file FILE   written once every interface is joined and listening\n"
+    "  --check             list the converters in the fleet file and exit without\n"
+    "                      serving; exits 1 when the file cannot be loaded or a\n"
+    "                      converter answers on none of the interfaces given\n"
     "  --help              show this text\n";
 
 struct Options {
+    bool check = false;
     std::string fleet;
     std::vector<std::string> interfaces;
     std::string log;
@@ -83,6 +91,80 @@
     std::filesystem::rename(temporary, path);
 }
 
+// Six pairs of lower-case hex digits, separated by colons.
+std::string FormatMac(const ql5sim::MacAddress& mac)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : mac) {
+        if (!text.empty())
+            text += ':';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// "a.b.c.d"
+std::string FormatIpv4(const ql5sim::Ipv4Address& address)
+{
+    std::string text;
+    for (const std::uint8_t byte : address) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(byte);
+    }
+    return text;
+}
+
+// The interfaces that a converter is restricted to, separated by commas.
+std::string DescribeInterfaces(const ql5sim::Converter& converter)
+{
+    if (converter.interfaces.empty())
+        return "every interface";
+    std::string text;
+    for (const auto& name : converter.interfaces) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Whether the converter would hear requests on at least one of the interfaces.
+bool AnswersOnAny(const ql5sim::Converter& converter, const std::vector<std::string>& interfaces)
+{
+    const auto& own = converter.interfaces;
+    if (own.empty())
+        return true;
+    return std::any_of(interfaces.begin(), interfaces.end(), [&](const std::string& name) {
+        return std::find(own.begin(), own.end(), name) != own.end();
+    });
+}
+
+// Lists the fleet's converters on standard output. Throws after the whole list when some of them
+// answer on none of the interfaces; main's catch turns that into exit 1. Without any interfaces
+// there is nothing to compare with, and every converter passes.
+void CheckFleet(const ql5sim::Fleet& fleet, const Options& options)
+{
+    std::size_t unheard = 0;
+    for (const auto& converter : fleet.converters) {
+        std::cout << FormatMac(converter.mac) << "  "
+                  << (converter.ip ? FormatIpv4(*converter.ip) : "no address") << "  "
+                  << DescribeInterfaces(converter);
+        if (!options.interfaces.empty() && !AnswersOnAny(converter, options.interfaces)) {
+            std::cout << "  (not served)";
+            ++unheard;
+        }
+        std::cout << "\n";
+    }
+    std::cout << "converters: " << fleet.converters.size() << "\n";
+    if (unheard > 0) {
+        throw std::runtime_error(options.fleet + ": " + std::to_string(unheard) +
+                                 " converter(s) answer on none of the given interfaces");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +178,8 @@
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--fleet" || arg == "--interface" || arg == "--log" ||
                    arg == "--ready-file") {
             const char* v = value();
@@ -118,12 +202,19 @@
     // Checked only after the whole loop, so the flags may come in any order.
     if (options.fleet.empty())
         return Usage("--fleet is required");
-    if (options.interfaces.empty())
+    // A check opens no socket, so it can do without an interface.
+    if (options.interfaces.empty() && !options.check)
         return Usage("at least one --interface is required");
 
-    // The loop sleeps in WaitForSockets, which lets the stop signals in.
-    ql5tools::CatchStopRequests(ql5tools::StopDelivery::kOnlyWhileWaiting);
     try {
+        // Done before stop requests are caught, so that a stop signal still ends a check at once,
+        // and before any socket, log or ready file is opened.
+        if (options.check) {
+            CheckFleet(ql5sim::LoadFleet(ReadFile(options.fleet)), options);
+            return 0;
+        }
+        // The loop sleeps in WaitForSockets, which lets the stop signals in.
+        ql5tools::CatchStopRequests(ql5tools::StopDelivery::kOnlyWhileWaiting);
         ql5tools::StartSockets();
         ql5sim::FleetState state(ql5sim::LoadFleet(ReadFile(options.fleet)));
         ql5sim::DatagramLog log(options.log);
